The damaged-file tests assume that each damage was really made. When the pipe cannot be created, the 3 GB file cannot be sized, or the empty or cut file cannot be written, nobody is told: the game runs on an absent or differently damaged file, and the test may pass for a case it never tried. The same goes for a link to /dev/zero where that device is missing. Such a run should fail and name the files that could not be damaged and the damage meant for them. Where the damages can be made, the tests should behave as today.

`RunDamaged` moves each file into the stash, calls `d.make` to put something broken in its place, and then starts the game. `make` returns `void`, so `RunDamaged` has no way to learn that the broken thing is not there. The helpers underneath drop their errors: the result of `mkfifo` is ignored, the Huge case does nothing when `open` fails and has an empty body for a failed `ftruncate`, and `WriteBytes` never looks at its stream.

This matters because the outcome of a failed setup still looks like damage. Take a data file on a file system that does not allow a 3 GB file. `open` with `O_CREAT | O_TRUNC` succeeds and leaves 0 bytes, and `ftruncate` fails. The game then meets an empty file under the label "a file of 3 GB". An empty file is probably also reported by most format readers, so the test can pass although the size bound was never reached. `CheckDataFile` refuses files above its `maxBytes`, and `kMaxDataFileBytes` is 256 MB, so 0 bytes tests something quite different.

The cut file has a second silent path, because `TestDir::Read` returns an empty string when it cannot open the file. For an original of 1000 bytes, a failed read makes `bytes.substr(0, 0)`, so the file written is empty rather than cut. Comparing `bytes.size()` with `fs::file_size(original)` detects this: 0 is not 1000, so `make` answers false. A complete read gives 1000 on both sides and the first 500 bytes are written, exactly as now.

I let `make` return a bool rather than inspect the folder afterwards with a second function per kind. Each maker already holds the result of the system call that matters, and a separate inspection would repeat the list of kinds. The `std::filesystem` calls used here without an `error_code` throw when they fail, and an exception already fails a test, so the folder and the link out of the game folder need little: `create_directory` returns its own bool, and the link case returns true once both of its calls have succeeded.

The link to /dev/zero is the exception, since `create_symlink` succeeds even when its target does not exist. In a restricted environment without that device, the game would meet a dangling link, which to it is probably just an absent file. Returning `fs::is_character_file(f)` follows the link and is true only when a character device is at the other end.

`WriteBytes` has to close the stream before it answers, because a small text sits in the buffer and a full disk may show only when it is flushed. After `close`, the state of `out` covers the opening, the writing and the flushing together. Writing the empty string sets no error, so the Empty case answers true on a healthy disk.

In `RunDamaged` I collect the names of the files whose damage failed and check once before the game starts. One expectation per file could print hundreds of nearly equal messages when the cause is the file system itself. `RunDamaged` returns an `Outcome`, so a fatal assertion does not fit there; a non-fatal one records the failure and lets the run and the clean-up go on as they do now. For the 3 GB example, the old code says nothing at this point, while the new code fails with "could not be made into a file of 3 GB:" followed by the file's name.

No existing check is loosened, and the bytes and links made on a working system are the same as before, so the game sees the same input. What the new expectation pins down is the precondition of all the others: the file in the game folder carries the damage that the test's name promises. I also state this in the comment at the head of the tests, because a reader who meets this failure should understand that the setup failed and not the game.

@@ -11,6 +11,9 @@
 // that run did not reach (a damaged file stopped what would have read them) are
 // damaged again in the next run, until each is named: every file for each kind,
 // except cut files of formats that may end after any record (EndsAnywhere).
+//
+// A file that could not be damaged as asked fails the test: the run would
+// otherwise count for a kind of damage the game never met.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -127,7 +130,9 @@
   const char* id;  // the test's name
   const char* name;
   bool refusedByTheReader;  // the checked reader refuses it with its own row
-  void (*make)(const fs::path& file, const fs::path& original, const fs::path& outside);
+  // Puts the damaged file in place; false (or an exception) when it could not
+  // be made, so that no run passes on another damage than the one it names.
+  bool (*make)(const fs::path& file, const fs::path& original, const fs::path& outside);
   bool cut = false;  // the file's first half
 };
 
@@ -142,34 +147,43 @@
   return false;
 }
 
-void WriteBytes(const fs::path& file, const std::string& bytes) {
+// Whether the file was opened and every byte reached it.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
 const Damage kDamages[] = {
-    {"LinkToDevZero", "a link to /dev/zero", true, [](const fs::path& f, const fs::path&, const fs::path&) { fs::create_symlink("/dev/zero", f); }},
-    {"Pipe", "a pipe", true, [](const fs::path& f, const fs::path&, const fs::path&) { ::mkfifo(f.c_str(), 0666); }},
-    {"Folder", "a folder", true, [](const fs::path& f, const fs::path&, const fs::path&) { fs::create_directory(f); }},
+    {"LinkToDevZero", "a link to /dev/zero", true,
+     [](const fs::path& f, const fs::path&, const fs::path&) {
+       fs::create_symlink("/dev/zero", f);
+       return fs::is_character_file(f);  // a link to a missing device is made too
+     }},
+    {"Pipe", "a pipe", true, [](const fs::path& f, const fs::path&, const fs::path&) { return ::mkfifo(f.c_str(), 0666) == 0; }},
+    {"Folder", "a folder", true, [](const fs::path& f, const fs::path&, const fs::path&) { return fs::create_directory(f); }},
     {"LinkOutOfTheGameFolder", "a link out of the game folder", true,
      [](const fs::path& f, const fs::path& original, const fs::path& outside) {
        const fs::path copy = outside / original.filename();  // the stash's number
        fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
        fs::create_symlink(copy, f);
+       return true;  // both calls throw when they fail
      }},
     {"Huge", "a file of 3 GB", true,
      [](const fs::path& f, const fs::path&, const fs::path&) {
        const int fd = ::open(f.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-       if (fd >= 0) {
-         if (::ftruncate(fd, off_t(3) << 30) != 0) {}
-         ::close(fd);
-       }
+       if (fd < 0) return false;
+       const bool sized = ::ftruncate(fd, off_t(3) << 30) == 0;
+       ::close(fd);
+       return sized;
      }},
-    {"Empty", "an empty file", false, [](const fs::path& f, const fs::path&, const fs::path&) { WriteBytes(f, ""); }},
+    {"Empty", "an empty file", false, [](const fs::path& f, const fs::path&, const fs::path&) { return WriteBytes(f, ""); }},
     {"Cut", "a cut file", false,
      [](const fs::path& f, const fs::path& original, const fs::path&) {
        const std::string bytes = TestDir::Read(original.string());
-       WriteBytes(f, bytes.substr(0, bytes.size() / 2));
+       // A file that could not be read whole would be cut elsewhere than in its middle.
+       return bytes.size() == fs::file_size(original) && WriteBytes(f, bytes.substr(0, bytes.size() / 2));
      },
      true},
 };
@@ -217,11 +231,13 @@
 
   // Damages `files` (relative to the game folder), runs the game, restores them.
   Outcome RunDamaged(const std::vector<std::string>& files, const Damage& d, const std::string& level) {
+    std::string unmade;
     for (size_t i = 0; i < files.size(); ++i) {
       const fs::path f = folder() / files[i], kept = stash() / std::to_string(i);
       fs::rename(f, kept);
-      d.make(f, kept, outside());
-    }
+      if (!d.make(f, kept, outside())) unmade += "\n  " + files[i];
+    }
+    EXPECT_TRUE(unmade.empty()) << "could not be made into " << d.name << ":" << unmade;
     Outcome o = RunGame(folder(), level);
     // Nothing was written through a link into the file it leads to.
     for (size_t i = 0; i < files.size(); ++i) {
